Several lightweight quarantine tests would still pass if the branch were wrong. The capacity test never reaches the limit exactly, so purging one slot too early goes unnoticed. The move test moves one slot, and its lock setting equals a default branch's, so a lost setting or a wrong entry order stays hidden. The purge test does not show that list storage existed before it was given back, or that another branch's slot stays held. A slot larger than the capacity and the destruction of a branch that still holds slots are untested. Please make the tests catch these mistakes; allocator behaviour stays as it is.

The weakness here is in the tests' own logic: several of them pick inputs for which a correct branch and a broken one give the same answer. I want to change those inputs or add checks beside them, so that each test can really fail for the behaviour it describes. The allocator itself needs no change, and every check that exists today stays at least as strict.

The clearest case is `AddingPastTheCapacityPurges`. The root has a capacity of 100 and every slot counts 48 bytes, so the bytes held go 48, 96, 144. The limit itself is never hit. The contract of `Add` is that a branch purges when the bytes held then exceed the capacity, so holding exactly the capacity must not purge. If the comparison were greater-or-equal by mistake, 96 against 100 would still hold and 144 against 100 would still purge, and the test would pass.

With a capacity of 96 the same three slots land on the limit. After the second `Add` the branch holds 96 bytes against a capacity of 96, and the test expects two entries and `bytes_held()` equal to `capacity()`. A greater-or-equal comparison would purge there and leave a size of 0, so the existing expectation of 2 now catches it. The third `Add` brings the total to 144, which exceeds 96, and the purge follows as before. I prefer changing the capacity to adding a separate boundary test, because the story of the test stays the same and only the number was badly chosen.

The checks after that purge are also thin. They look at the size, at the shared byte counter and at the head of the free list. I add the branch's own `bytes_held()`, the shared slot counter and the links from `first` to `second` and from `second` to `third`, which prove that all three slots came back in the right order. Then I allocate one more slot and add it: the branch should hold one entry of 48 bytes. If a purge forgot to reset its running total, 144 plus 48 would exceed 96 at once and the new slot would be purged immediately.

A neighbouring case is a single slot that is larger than the whole capacity. With a capacity of 100, a held slot of 48 bytes followed by one of 128 bytes gives 176, so the purge has to return both, the large one included. An implementation that made room first and then kept the newcomer would leave one entry behind, and the other capacity test would not necessarily point at that. I keep one extra slot of each size allocated, so that neither span becomes empty and the free-list heads remain meaningful.

`MovingLeavesTheSourceEmpty` has a similar problem with its inputs. The source is built with the lock flag false, which is also what a default-constructed `destination` has. A `MoveFrom` that forgot the flag would go unnoticed, and a branch that silently loses its locking is a bad thing to miss. Building the source with true, checking that `destination` starts with false and expecting true after the move makes the transfer observable.

The same test moves only one entry, so it says nothing about order and little about totals. With `slot` and `newer`, both of 80 bytes, the destination must have two entries in the order they were added, and 160 bytes held. The shared counters must still read 160 bytes and two slots after the source is destroyed, because moving changes who holds the slots and not whether they are held. Today the byte counter is read only after the final purge, so a wrong intermediate value is seen only indirectly. After that purge, `slot` must head the free list and link to `newer`.

In the purge test, `storage_capacity()` is expected to be 0 after the purge, but nothing shows that it was ever anything else. An accessor that always returned 0 would satisfy it. Requiring at least `slots.size()` entries of storage before the purge gives the later check its meaning. I use at least and not an exact number, because the growth policy of the list is its own business and the test should not freeze it.

The purge test also has a second branch, `other`, holding a 128-byte slot of the same root. The counters show that its share stays counted, but nobody looks at the slot itself. If `branch->Purge()` returned the slot while the counters stayed right, the test would not notice. I therefore check that `other` still has one entry and that `elsewhere` does not head its span's free list. After `other.Purge()` the slot must head the list and both counters must be 0. For this I allocate another 128-byte slot first, since a span whose only slot is freed becomes empty, and I do not want to rely on what its free list looks like then.

Destruction is the remaining gap. The move test destroys a source that is already empty, which pins only that nothing is freed in that case. A branch that still holds slots has to purge when it goes out of scope, otherwise those slots leak and the shared counters stay too high. A small test with two 80-byte slots can check the counters at 160 bytes and two slots inside the scope, then at 0 after it, with the older slot at the head of the free list and linked to the newer one.

I considered comparing the link of the newest slot with 0, to pin the end of the list as well. That would be wrong to assume, because the free list may already contain other provisioned slots before the purge. All order checks therefore stop at the newest slot that the test itself returned.

All expectations use the accessors of the branch, the counters of the root and the free-list helpers that these tests already use, so no new helper or include is needed. The new tests make their own roots like the others do, which keeps their counters independent. A slot left in the root's branch at the end of the capacity test is harmless, as roots are never destroyed.

@@ -54,11 +54,14 @@
   }
   // Slots held by another branch of the same root count too.
   QuarantineBranch other(&counters, {false, 1 << 20});
+  root->Alloc(128);
   void* elsewhere = root->Alloc(128);
   other.Add(Address(elsewhere), 128);
   EXPECT_EQ(counters.quarantined_bytes.load(), total + 128);
   EXPECT_EQ(counters.quarantined_slots.load(), slots.size() + 1);
   EXPECT_EQ(branch->bytes_held(), total);
+  // The list has storage now, which the purge has to give back.
+  EXPECT_GE(branch->storage_capacity(), slots.size());
 
   branch->Purge();
   EXPECT_EQ(branch->size(), 0u);
@@ -78,13 +81,20 @@
   branch->Purge();
   EXPECT_EQ(counters.quarantined_bytes.load(), 128u);
   EXPECT_EQ(FreeListHead(slots[0]), Address(slots[0]));
+  // Neither purge touched what the other branch holds.
+  EXPECT_EQ(counters.quarantined_slots.load(), 1u);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_NE(FreeListHead(elsewhere), Address(elsewhere));
   other.Purge();
+  EXPECT_EQ(counters.quarantined_bytes.load(), 0u);
   EXPECT_EQ(counters.quarantined_slots.load(), 0u);
+  EXPECT_EQ(FreeListHead(elsewhere), Address(elsewhere));
 }
 
 // Past its capacity a branch purges.
 TEST(LightweightQuarantineTest, AddingPastTheCapacityPurges) {
-  AllocatorRoot* root = NewQuarantiningRoot(100);
+  // Two slots of 48 bytes fill the branch exactly, which is not past it.
+  AllocatorRoot* root = NewQuarantiningRoot(96);
   QuarantineBranch* branch = root->lightweight_quarantine_branch();
   root->Alloc(48);
   void* first = root->Alloc(48);
@@ -93,10 +103,38 @@
   branch->Add(Address(first), 48);
   branch->Add(Address(second), 48);
   EXPECT_EQ(branch->size(), 2u);
+  EXPECT_EQ(branch->bytes_held(), branch->capacity());
   branch->Add(Address(third), 48);
   EXPECT_EQ(branch->size(), 0u);
+  EXPECT_EQ(branch->bytes_held(), 0u);
   EXPECT_EQ(root->lightweight_quarantine_root().quarantined_bytes.load(), 0u);
+  EXPECT_EQ(root->lightweight_quarantine_root().quarantined_slots.load(), 0u);
   EXPECT_EQ(FreeListHead(first), Address(first));
+  EXPECT_EQ(ReadFreeSlotLink(Address(first), 48, true), Address(second));
+  EXPECT_EQ(ReadFreeSlotLink(Address(second), 48, true), Address(third));
+  // The count starts afresh, so the next slot is held again.
+  void* next = root->Alloc(48);
+  branch->Add(Address(next), 48);
+  EXPECT_EQ(branch->size(), 1u);
+  EXPECT_EQ(branch->bytes_held(), 48u);
+}
+
+// A slot larger than the whole capacity is not kept, and the slots held
+// before it go back with it.
+TEST(LightweightQuarantineTest, ASlotLargerThanTheCapacityIsReturnedAtOnce) {
+  AllocatorRoot* root = NewQuarantiningRoot(100);
+  QuarantineBranch* branch = root->lightweight_quarantine_branch();
+  root->Alloc(48);
+  root->Alloc(128);
+  void* held = root->Alloc(48);
+  void* oversized = root->Alloc(128);
+  branch->Add(Address(held), 48);
+  EXPECT_EQ(branch->size(), 1u);
+  branch->Add(Address(oversized), 128);
+  EXPECT_EQ(branch->size(), 0u);
+  EXPECT_EQ(root->lightweight_quarantine_root().quarantined_bytes.load(), 0u);
+  EXPECT_EQ(FreeListHead(held), Address(held));
+  EXPECT_EQ(FreeListHead(oversized), Address(oversized));
 }
 
 // Moving leaves the source with nothing, so destroying it frees nothing.
@@ -105,21 +143,50 @@
   QuarantineRoot& counters = root->lightweight_quarantine_root();
   root->Alloc(80);
   void* slot = root->Alloc(80);
+  void* newer = root->Alloc(80);
   QuarantineBranch destination;
+  EXPECT_FALSE(destination.lock_required());
   {
-    QuarantineBranch source(&counters, {false, 1 << 20});
+    QuarantineBranch source(&counters, {true, 1 << 20});
     source.Add(Address(slot), 80);
+    source.Add(Address(newer), 80);
     destination.MoveFrom(source);
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.bytes_held(), 0u);
   }
-  EXPECT_EQ(destination.size(), 1u);
+  EXPECT_EQ(destination.size(), 2u);
+  EXPECT_EQ(destination.bytes_held(), 160u);
   EXPECT_EQ(destination.entry(0).slot, Address(slot));
+  EXPECT_EQ(destination.entry(1).slot, Address(newer));
   EXPECT_EQ(destination.capacity(), uint64_t{1} << 20);
+  EXPECT_TRUE(destination.lock_required());
+  EXPECT_EQ(counters.quarantined_bytes.load(), 160u);
+  EXPECT_EQ(counters.quarantined_slots.load(), 2u);
   EXPECT_NE(FreeListHead(slot), Address(slot));
   destination.Purge();
   EXPECT_EQ(FreeListHead(slot), Address(slot));
+  EXPECT_EQ(ReadFreeSlotLink(Address(slot), 80, true), Address(newer));
   EXPECT_EQ(counters.quarantined_bytes.load(), 0u);
+}
+
+// Destroying a branch returns what it still holds, newest first.
+TEST(LightweightQuarantineTest, DestroyingABranchReturnsItsSlots) {
+  AllocatorRoot* root = NewQuarantiningRoot(1 << 20);
+  QuarantineRoot& counters = root->lightweight_quarantine_root();
+  root->Alloc(80);
+  void* older = root->Alloc(80);
+  void* newer = root->Alloc(80);
+  {
+    QuarantineBranch branch(&counters, {false, 1 << 20});
+    branch.Add(Address(older), 80);
+    branch.Add(Address(newer), 80);
+    EXPECT_EQ(counters.quarantined_bytes.load(), 160u);
+    EXPECT_EQ(counters.quarantined_slots.load(), 2u);
+  }
+  EXPECT_EQ(counters.quarantined_bytes.load(), 0u);
+  EXPECT_EQ(counters.quarantined_slots.load(), 0u);
+  EXPECT_EQ(FreeListHead(older), Address(older));
+  EXPECT_EQ(ReadFreeSlotLink(Address(older), 80, true), Address(newer));
 }
 
 }  // namespace
